The bench's run of N quarterly balances often asks the same questions again. When the number of accounts is a multiple of four, every account is asked for one and the same quarter, however large N is, so the time per balance describes repeats. No balance should be asked twice before all accounts have had their four quarters, and the printed line should say how many balances were different.

The script's last loop takes both the account and the quarter from the same counter: `ids[k % ids.length]` with `from[k % 4]` and `to[k % 4]`. The two remainders move in step whenever the number of accounts shares a factor with four. With 500 accounts and N of 1000, call 0 and call 500 both ask for `ids[0]` from 2026-01-01 to 2026-03-31, and the whole second half of the run repeats the first half. With six accounts, `ids[0]` gets only the first and third quarters. With an odd number of accounts the loop already reaches every pair, so the weakness depends on a size the user picks.

This matters because the loop stands for a report script, which wants different figures from one call to the next. If `currentBalance` or anything beneath it keeps results, which I would still have to check, the repeated calls measure that memory and not the work of a new period. Even if nothing is kept, the run covers fewer periods than N suggests.

I keep the walk over the accounts and let the quarter depend on the account's position plus the round over the accounts: `a = k % ids.length`, `round = Math.floor(k / ids.length)`, `q = (a + round) % 4`. In the first round this gives the same requests as today, and each later round moves every account on by one quarter. Call 500 of the example then asks for `ids[0]` from 2026-04-01 to 2026-06-30. With six accounts, calls 0, 6, 12 and 18 give `ids[0]` its four quarters in order. Adding the round to `k` itself would not do: with three accounts, calls 0 and 3 would both land on the first quarter. Asking the four quarters of one account in a row would also avoid repeats, but 1000 calls would then reach only 250 of 500 accounts. Finishing one quarter for all accounts before the next would reach only two quarters in the same run.

After four rounds the pairs are used up and the sequence starts again, which is unavoidable for a large N. The printed line therefore gains the number of different balances, which is `calls` bounded between zero and four times the number of accounts. For 500 accounts and 1000 calls it says 1000 different; for six accounts and 30 calls it says 24. A negative N makes no calls, so the bound gives zero there. The average still divides by `calls`, since every call is timed.

The position and meaning of the values the script returns do not change, so `times.value(4)` still holds the time of this loop. The small arithmetic in the loop falls inside the timed span, but it should be negligible beside a balance. Times taken with an account count that is a multiple of two may differ from earlier ones, because the requests differ. A check of this should pin down that the first 4 × accounts pairs are all distinct for counts such as 3, 4 and 6.

@@ -5,7 +5,10 @@
 // per account is what a script pays for each further balance. Each balance
 // is checked against the closing balance the generator knows. Then the
 // script asks for N more balances, account after account and a quarter at
-// a time, as a report script does; the process's peak memory closes.
+// a time, as a report script does: each round over the accounts takes the
+// next quarter of every account, so that no balance is asked twice before
+// all accounts have had their four quarters. The process's peak memory
+// closes.
 //
 //     bench_scriptbalances [transactions] [accounts] [N]
 #include "base/common/toolmgr.h"
@@ -67,7 +70,14 @@
         "  var t2 = Date.now(); var card = d.currentCard(ids[0]); var t3 = Date.now();\n"
         "  var from = ['2026-01-01', '2026-04-01', '2026-07-01', '2026-10-01'];\n"
         "  var to = ['2026-03-31', '2026-06-30', '2026-09-30', '2026-12-31'];\n"
-        "  for (var k = 0; k < n; ++k) d.currentBalance(ids[k % ids.length], from[k % 4], to[k % 4]);\n"
+        // The quarter follows the account and the round, not the call's
+        // number alone: with a multiple of four accounts that would give
+        // an account the same quarter in every round.
+        "  for (var k = 0; k < n; ++k) {\n"
+        "    var a = k % ids.length, round = Math.floor(k / ids.length);\n"
+        "    var q = (a + round) % 4;\n"
+        "    d.currentBalance(ids[a], from[q], to[q]);\n"
+        "  }\n"
         "  var t4 = Date.now();\n"
         "  return [t1 - t0, t2 - t1, t3 - t2, card.rowCount, t4 - t3].join(' ') + '|' + out.join(',');\n"
         "}\n");
@@ -96,8 +106,11 @@
                 ids.size() > 1 ? others / (ids.size() - 1) : 0.0, int(ids.size()) - 1, others);
     std::printf("card of %s                   %8.1f ms, %s rows\n", qPrintable(ids.value(0)),
                 times.value(2).toDouble(), qPrintable(times.value(3)));
-    std::printf("%d balances of a quarter, each   %8.3f ms (%.1f ms)\n", calls,
-                calls > 0 ? times.value(4).toDouble() / calls : 0.0, times.value(4).toDouble());
+    // After four rounds over the accounts the same balances come again.
+    const int different = qBound(0, calls, 4 * int(ids.size()));
+    const double quarters = times.value(4).toDouble();
+    std::printf("%d balances of a quarter, each   %8.3f ms (%d different, %.1f ms)\n", calls,
+                calls > 0 ? quarters / calls : 0.0, different, quarters);
     std::printf("whole script run               %8.1f ms\n", runSeconds * 1000);
     std::printf("balances differing from the generator: %d\n", wrong);
     rusage usage{};
